Several tests of the configuration dialog claim more than they prove. The row "detected equals configured apart from case" lists no port equal to the configured one. An interface that matches only in letter case is said to be written back, yet nothing is applied. Two checks expect a bare LF after the interface value, which a file rewritten on Windows does not have. Saving ENET, saving a detected port, and updating the interface when obd.ini is missing are not proven either. Make these tests exercise what they state, and keep the existing cases, so that a broken save is noticed.

I start with the row "detected equals configured apart from case", because its name and its data contradict each other. It configures `com5` and offers two adapters named `/dev/x` and `x`. Neither name equals `com5` in any spelling, so the comparison that the row is named after never has a matching pair.

The row still passes, but for another reason. `SerialPortScan::tryAutoDetect` returns an empty string when two adapters are plausible, and these two differ only in their names. Nothing is detected, the old port stays, and `notice` is false. A dialog that wrongly announced COM5 as a replacement for `com5` would pass this row too.

The fix is to give that row name the data it describes: `com5` in obd.ini and one adapter on `COM5`. The expected result stays `com5` without a notice, since the port exists and only its spelling differs. I keep the two-adapter data under a name that states what it proves. I also add a variant with adapters on COM5 and COM6 and a missing Com3, so that the ambiguous case is covered with ordinary port names as well.

The second gap is in `unknownInterfaceIsShownAsCurrent`. The comment on the `std:obd` case says that the matching item is selected and written back, but the block ends after comparing `currentText()`. With `Interface=std:obd` in the file, the present lines only establish that the combo box shows `STD:OBD`. With the new lines, Apply is clicked and the file has to hold `Interface=STD:OBD`.

That click needs a `ModalAnswerer`, because Apply reports its result in a modal box that blocks `click()`. The existing answerer is created only after the first block, so I move it with its comment to the start of the function. One answerer then serves both dialogs, and a second object polling for the same boxes is not needed.

The third problem concerns line ends. Two checks search ediabas.ini for the interface value followed directly by `\n`. The description of `testsupport::writtenLineEnds` says that a rewrite of configuration text leaves CR LF throughout on Windows. A file containing `Interface=RPLUS:ICOM_P\r\n` does not contain `Interface=RPLUS:ICOM_P\n`, so the present check fails there even though the save is correct. On other systems the line ends stay as given and the check passes.

I could compare the whole file against `writtenLineEnds`, but for `STD:KLINE` that rests on an assumption. There the dialog writes the value that the file already has, and whether such a save rewrites the file at all would still have to be checked. If it does not, the LF line ends remain even on Windows. I therefore prefer a small helper, `interfaceLines`, which splits the file at LF, removes one trailing CR from each line and returns the lines that start with `Interface=`.

The helper does not loosen the checks. It removes only the CR and does not trim, so a trailing blank or a leftover "  (current)" suffix still makes the comparison fail. It is also stricter in one respect: comparing the entire list means that a second `Interface=` line is noticed, whereas `contains` accepts a file that has both the right line and a stale one.

The fourth gap is in `choosesThePort`. The comment says that nothing is written before Apply, but only obd.ini is compared. Apply also writes ediabas.ini and the stored serial port, so I check that ediabas.ini keeps its bytes and that the setting is absent. The dialog is documented as writing only on Apply, so these expectations hold for each row.

The notice in that test also makes a promise: "Click Apply to save this change." This test does not click Apply after the notice. I add `applySavesTheDetectedPort` as a test of its own, so that the data rows remain about choosing a port. It starts with `Port=Com3` and one adapter on COM5. After Apply, obd.ini must contain `Port=Com5` with its `Hardware` line untouched, and the stored setting must be `Com5`. The same test then opens the dialog again and expects `Com5` without a notice, because the configured port now exists.

I leave out applying the row whose obd.ini section has no port line. A new line would have to be inserted there, and its placement is a property of the ini file writer that I would need to check first. The case with an existing port line already shows that a detected port reaches the file.

In `enetAndRplusDisableThePortControls`, ENET is selected but is not the value that gets saved, because the file check after Apply expects `RPLUS:ICOM_P`. I keep that sequence, since it also covers switching directly between the two interfaces. A second dialog then starts from the saved RPLUS value, switches to ENET and applies it. It runs before the existing checks on obd.ini and the setting, so those now cover both saves.

The last gap is the direct call to `BmwEdiabasConfigModel::apply` with `STD:OBD` when obd.ini is missing. The test compares the message saying that ediabas.ini was updated, but it does not read that file. The file probably holds `STD:OBD` already at this point, so reading it alone would prove little. I therefore put `Interface=ENET` into it before the call and compare the whole file afterwards. Here the value really changes, which makes `writtenLineEnds` the right expectation.

These changes affect the tests only, and each expectation follows from the documented behaviour of the dialog, the model or the port scan. The dialog itself needs no change. What the tests should now pin down is the content on disk after Apply, not just the text on the screen or in a message box.

@@ -60,6 +60,21 @@
     return texts;
 }
 
+// The lines of an ini file that set the interface, without their line ends. A rewritten file has
+// CR LF on Windows, so a search for the value followed by a bare LF would miss it there.
+QList<QByteArray> interfaceLines(const QString& path)
+{
+    QList<QByteArray> found;
+    const QList<QByteArray> lines = testsupport::readBytes(path).split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.startsWith("Interface="))
+            found << line;
+    }
+    return found;
+}
+
 } // namespace
 
 // One process: the stand-in library stays loaded; its reported identity follows the variable.
@@ -75,6 +90,7 @@
     void unknownInterfaceIsShownAsCurrent();
     void choosesThePort_data();
     void choosesThePort();
+    void applySavesTheDetectedPort();
     void applyWritesInterfaceAndPort();
     void enetAndRplusDisableThePortControls();
     void missingObdIniStillWritesTheInterface();
@@ -176,17 +192,20 @@
 
 void TestBmwEdiabasConfigDialog::unknownInterfaceIsShownAsCurrent()
 {
+    // Apply reports its result in a modal box, which would block click() until someone closed it.
+    // The answerer therefore has to exist before the first click.
+    testsupport::ModalAnswerer answerer;
     QVERIFY(testsupport::writeBytes(bin("ediabas.ini"), "[Configuration]\nInterface=std:obd\n"));
     {
         // Matches an item only in letter case: that item is selected and written back.
         const auto dialog = open({ plainPort(QStringLiteral("COM1")) });
         QCOMPARE(child<QComboBox>(dialog.get(), "interfaceCombo")->currentText(),
                  QStringLiteral("STD:OBD"));
+        child<QPushButton>(dialog.get(), "applyButton")->click();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(interfaceLines(bin("ediabas.ini")), QList<QByteArray>{ "Interface=STD:OBD" });
     }
     QVERIFY(testsupport::writeBytes(bin("ediabas.ini"), "[Configuration]\nInterface=STD:KLINE\n"));
-    // Apply reports its result in a modal box, which would block click() until someone closed it.
-    // The answerer therefore has to exist before the click.
-    testsupport::ModalAnswerer answerer;
     const auto dialog = open();
     auto* combo = child<QComboBox>(dialog.get(), "interfaceCombo");
     QCOMPARE(combo->currentText(), QStringLiteral("STD:KLINE  (current)"));
@@ -196,7 +215,7 @@
     child<QPushButton>(dialog.get(), "applyButton")->click();
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     // The "(current)" suffix belongs to the display only; the bare value goes back into the file.
-    QVERIFY(testsupport::readBytes(bin("ediabas.ini")).contains("Interface=STD:KLINE\n"));
+    QCOMPARE(interfaceLines(bin("ediabas.ini")), QList<QByteArray>{ "Interface=STD:KLINE" });
 }
 
 void TestBmwEdiabasConfigDialog::choosesThePort_data()
@@ -222,9 +241,19 @@
     // no notice appears.
     QTest::newRow("nothing detected keeps the old port")
         << QByteArray("[OBD]\nPort=Com3\n") << QList<PortInfo>{} << "Com3" << false;
+    // The adapter is on the configured port, and only the letter case differs. That is no change,
+    // so the spelling of obd.ini stays and no notice appears.
     QTest::newRow("detected equals configured apart from case")
+        << QByteArray("[OBD]\nPort=com5\n") << QList<PortInfo>{ ftdiPort("COM5") } << "com5"
+        << false;
+    // Two adapters with the same ids are equally plausible, so neither is picked and the missing
+    // port stays.
+    QTest::newRow("two equal adapters keep the old port")
         << QByteArray("[OBD]\nPort=com5\n") << QList<PortInfo>{ ftdiPort("/dev/x"), ftdiPort("x") }
         << "com5" << false;
+    QTest::newRow("two equal adapters on COM ports keep the old port")
+        << QByteArray("[OBD]\nPort=Com3\n")
+        << QList<PortInfo>{ ftdiPort("COM5"), ftdiPort("COM6") } << "Com3" << false;
 }
 
 void TestBmwEdiabasConfigDialog::choosesThePort()
@@ -245,8 +274,41 @@
                  QStringLiteral("ℹ Auto-detected adapter: %1 was selected based on connected USB "
                                 "serial devices. Click Apply to save this change.")
                      .arg(shown));
-    // Nothing is written before Apply.
+    // Nothing is written before Apply: neither of the two files nor the stored port.
     QCOMPARE(testsupport::readBytes(bin("obd.ini")), obdIni);
+    QCOMPARE(testsupport::readBytes(bin("ediabas.ini")),
+             QByteArray("; EDIABAS\n[Configuration]\nInterface=STD:OBD\nTrace=0\n"));
+    QVERIFY(!AppSettings::instance()->contains(QLatin1String(SerialSettings::kGroup),
+                                               QLatin1String(SerialSettings::kPortKey)));
+}
+
+void TestBmwEdiabasConfigDialog::applySavesTheDetectedPort()
+{
+    QVERIFY(testsupport::writeBytes(bin("obd.ini"), "[OBD]\nPort=Com3\nHardware=USB\n"));
+    testsupport::ModalAnswerer answerer;
+    {
+        const auto dialog = open({ ftdiPort("COM5") });
+        // The notice promises that Apply saves the detected port.
+        QVERIFY(child<QLabel>(dialog.get(), "autoDetectLabel")->isVisible());
+        child<QPushButton>(dialog.get(), "applyButton")->click();
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(answerer.boxes().size(), 1);
+    QCOMPARE(answerer.boxes().first().title, QStringLiteral("Saved"));
+    QVERIFY(!answerer.boxes().first().warning);
+    QCOMPARE(testsupport::readBytes(bin("obd.ini")),
+             testsupport::writtenLineEnds("[OBD]\nPort=Com5\nHardware=USB\n"));
+    QCOMPARE(interfaceLines(bin("ediabas.ini")), QList<QByteArray>{ "Interface=STD:OBD" });
+    QCOMPARE(
+        AppSettings::instance()
+            ->value(QLatin1String(SerialSettings::kGroup), QLatin1String(SerialSettings::kPortKey))
+            .toString(),
+        QStringLiteral("Com5"));
+
+    // The saved port is now the configured one and exists, so there is nothing left to announce.
+    const auto reopened = open({ ftdiPort("COM5") });
+    QCOMPARE(child<QLineEdit>(reopened.get(), "portEdit")->text(), QStringLiteral("Com5"));
+    QVERIFY(!child<QLabel>(reopened.get(), "autoDetectLabel")->isVisible());
 }
 
 void TestBmwEdiabasConfigDialog::applyWritesInterfaceAndPort()
@@ -306,7 +368,17 @@
     }
     child<QPushButton>(dialog.get(), "applyButton")->click();
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
-    QVERIFY(testsupport::readBytes(bin("ediabas.ini")).contains("Interface=RPLUS:ICOM_P\n"));
+    QCOMPARE(interfaceLines(bin("ediabas.ini")), QList<QByteArray>{ "Interface=RPLUS:ICOM_P" });
+    // The loop only passed through ENET, so ENET is saved from a second dialog, which starts from
+    // the interface just written.
+    const auto second = open({ plainPort("COM1") });
+    auto* secondCombo = child<QComboBox>(second.get(), "interfaceCombo");
+    QCOMPARE(secondCombo->currentData().toString(), QStringLiteral("RPLUS:ICOM_P"));
+    secondCombo->setCurrentIndex(secondCombo->findData(QStringLiteral("ENET")));
+    QVERIFY(!child<QLineEdit>(second.get(), "portEdit")->isEnabled());
+    child<QPushButton>(second.get(), "applyButton")->click();
+    QCOMPARE(second->result(), int(QDialog::Accepted));
+    QCOMPARE(interfaceLines(bin("ediabas.ini")), QList<QByteArray>{ "Interface=ENET" });
     // With the port field disabled, its empty text must not be taken as a new port, so obd.ini
     // keeps its exact bytes and no setting is stored.
     QCOMPARE(testsupport::readBytes(bin("obd.ini")),
@@ -342,7 +414,10 @@
     QVERIFY(!AppSettings::instance()->contains(QLatin1String(SerialSettings::kGroup),
                                                QLatin1String(SerialSettings::kPortKey)));
 
-    // A port that reaches Apply anyway is reported as not saved.
+    // A port that reaches Apply anyway is reported as not saved. The file starts from another
+    // interface, so that the update of the interface can be seen in it.
+    QVERIFY(testsupport::writeBytes(bin("ediabas.ini"),
+                                    "[Configuration]\nInterface=ENET\nTrace=0\n"));
     const ConfigApplyResult result = BmwEdiabasConfigModel::apply(
         BmwEdiabasIniFiles(), QStringLiteral("STD:OBD"), QStringLiteral("Com4"));
     // The interface was written, so the call as a whole succeeds; the port that could not be saved
@@ -353,6 +428,8 @@
     QCOMPARE(result.messages.first().text,
              QStringLiteral("ediabas.ini was updated (Interface=STD:OBD), but the port Com4 was "
                             "not saved: obd.ini was not found."));
+    QCOMPARE(testsupport::readBytes(bin("ediabas.ini")),
+             testsupport::writtenLineEnds("[Configuration]\nInterface=STD:OBD\nTrace=0\n"));
     QVERIFY(!QFile::exists(bin("obd.ini")));
 }
 
